The logbook table writes the temperature and humidity handling out twice. The mean, norm and result cells of a row, and the columns that print them, each have one copy for temperature and a near-identical one for humidity, and the norm text picks its inputs by testing which quantity it was given. A change to one copy can easily miss the other, and a mixed-up field name still compiles. Please have the rules for these cells and columns stated once for both quantities. The printed page and the row contents must stay exactly as they are.

The logbook prints the same three things for two quantities: a mean, a norm and a judged result. The model keeps them in flat fields, so `PeriodEntry` has `temperatureJudgement` next to `humidityJudgement`, and `LogbookRow` has `temperatureNorm` next to `humidityNorm`. The drawing code follows that layout literally, and each rule ends up written once per quantity.

The repetition sits in three places. `logbookRows` has four pairs of assignments, for the mean, the norm, the result judgement and the result text. `drawTable` has three pairs of `drawColumn` calls and two separate `if (extended)` blocks. `normText` takes a `Quantity`, turns it into a bool and then uses that bool in three conditional expressions, to choose the judgement, the limits and the nibble.

The danger is less the length than the way the copies can drift. Apart from the draw flag, the two result columns differ only in the field names inside their lambdas. If the humidity column took its colour from `temperatureResultJudgement`, it would compile without complaint and print a humidity text in the temperature's colour. Likewise, a new rule for when a mean is blank would have to be typed twice.

What really differs between the quantities is where their parts lie, not what is done with them. So I describe the locations as data: a small struct `QuantityFields` of pointers to members, with one constant for temperature and one for humidity. It holds the two column headers in `LogbookTexts`, the mean, judgement, nibble and limits in `PeriodEntry`, and the four row members in `LogbookRow`. It also carries the `Quantity` value itself, because `bandOf` still needs it.

The more obvious cure would be to give `PeriodEntry` and `LogbookRow` a nested struct per quantity. I reject that here because both types are declared in the header, and the code that builds pages and the tests that read rows use the flat names. Pointers to members give the drawing code the same uniform access while the public types keep their shape.

Another option is to extend what `normText` already does and pass a `Quantity` everywhere, with a conditional expression at each use. That would remove the double calls but spread more of those conditionals through the row and column code, and each one is another chance to swap the names. With the constants, each pairing is made in one place, where the temperature and humidity lists can be compared side by side.

With the description in hand, `normText` takes a `QuantityFields` in place of the `Quantity` and loses all three conditionals. The order of its tests stays: first a missing half-day or a judgement of None gives `t.blank`, then threshold mode gives the stored limits, then a nibble of 0 gives an empty string, and only then is the band formatted. The difference between the blank text and the empty string is deliberate, according to the comment there, so I leave it alone.

The row cells move into one helper, `fillCells`, which sets the mean, norm, result judgement and result text of one quantity. `logbookRows` calls it twice. I pass `changed` in as an argument instead of working it out inside, because it joins both quantities: a change in either band suppresses both judgements. Computing it per quantity would look tidier but would be wrong, since a humidity change would then no longer blank the temperature result.

In `drawTable`, a local lambda `quantityColumns` draws the mean column and, in the extended logbook, the norm and result columns after it. It captures `x`, so each call continues from the right edge the previous column left. The time column still comes first, then temperature, then humidity, then the last column. The `draw` argument is true for temperature and `page.options.humidityShown` for humidity, so hidden humidity columns are still measured and outlined, as the comment there promises.

Take an extended page with `humidityShown` false. Today the code makes seven `drawColumn` calls at `kHeaderTop`: time, three for temperature with drawing on, and three for humidity with drawing off. The new code makes the same seven calls in the same order and with the same flags, one for time and three from each call of the lambda. On a plain page there are three calls both ways, because the lambda returns after the mean column when `extended` is false.

Now take one half-day that is present, with `meanTemperature` 5, `meanHumidity` 0, `temperatureJudgement` Alarm, `humidityJudgement` Normal and `humidityChanged` true. Today the temperature cell is `meanText(5)` and the humidity cell is `t.blank`, since a mean of exactly 0 counts as blank. Both result judgements are None, because `changed` is true. Under `fillCells` the first call gives `meanText(5)` and None, and the second gives `t.blank` and None. If `humidityChanged` were false, both versions would keep Alarm for temperature and Normal for humidity.

The norm text works the same way. If that half-day is not in threshold mode and its `temperatureNibble` stands for the band 2 to 8, the present code selects the nibble through the bool and returns "2-8". The new code reads it through `kTemperatureFields.nibble`, passes `Quantity::Temperature` from the same constant to `bandOf`, and returns "2-8" as well.

The weak spot of this design is the initialisers. The compiler rejects a mean where a nibble belongs, since the types differ, but the three cell pointers are all strings and could be listed in the wrong order. I therefore group them in each constant as headers, half-day values and row cells, in the order in which the struct declares them. Apart from that, the constants are compile-time values and own no text. The gain is a single statement of each rule; I don't expect the file to become much shorter.

No caller has anything to do, because `logbookRows` and `drawLogbookPage` keep their signatures and results. Existing tests of the rows should hold unchanged. A test worth having gives every field of a half-day a different value for temperature and humidity and checks all the cells of the row, because that is what would expose a swapped pointer. A second case with only `humidityChanged` set should pin down that the temperature result falls back to None too.

@@ -52,6 +52,37 @@
     std::string text;
     ColorRef color = 0;
 };
+
+// Where the parts of one quantity lie: its column headers in the texts, its values in a half-day
+// and its cells in a table row.
+struct QuantityFields {
+    Quantity quantity;
+    std::string LogbookTexts::*header;
+    std::string LogbookTexts::*normHeader;
+    double PeriodEntry::*mean;
+    Judgement PeriodEntry::*judgement;
+    std::uint8_t PeriodEntry::*nibble;
+    LimitPair PeriodEntry::*limits;
+    std::string LogbookRow::*meanCell;
+    std::string LogbookRow::*normCell;
+    std::string LogbookRow::*resultCell;
+    Judgement LogbookRow::*resultJudgement;
+};
+
+constexpr QuantityFields kTemperatureFields{
+    Quantity::Temperature,
+    &LogbookTexts::temperature, &LogbookTexts::temperatureNorm,
+    &PeriodEntry::meanTemperature, &PeriodEntry::temperatureJudgement,
+    &PeriodEntry::temperatureNibble, &PeriodEntry::temperatureLimits,
+    &LogbookRow::temperature, &LogbookRow::temperatureNorm,
+    &LogbookRow::temperatureResult, &LogbookRow::temperatureResultJudgement};
+constexpr QuantityFields kHumidityFields{
+    Quantity::Humidity,
+    &LogbookTexts::humidity, &LogbookTexts::humidityNorm,
+    &PeriodEntry::meanHumidity, &PeriodEntry::humidityJudgement,
+    &PeriodEntry::humidityNibble, &PeriodEntry::humidityLimits,
+    &LogbookRow::humidity, &LogbookRow::humidityNorm,
+    &LogbookRow::humidityResult, &LogbookRow::humidityResultJudgement};
 
 // One column: the items from top + 20 down, 150 apart, their left edge at
 // x + margin; returns the column's right edge, where its line is drawn.
@@ -140,28 +171,22 @@
     };
     const int left = kLeft + w;
     int x = left;
-    const bool hum = page.options.humidityShown;
+    // The mean column of a quantity, followed in the extended logbook by its norm and result.
+    auto quantityColumns = [&](const QuantityFields& f, bool draw) {
+        x = drawColumn(c, x, kHeaderTop, m,
+                       column(t.*f.header, [&](const LogbookRow& r) { return Item{r.*f.meanCell}; }), draw);
+        if (!extended) return;
+        x = drawColumn(c, x, kHeaderTop, m,
+                       column(t.*f.normHeader, [&](const LogbookRow& r) { return Item{r.*f.normCell}; }), draw);
+        x = drawColumn(c, x, kHeaderTop, m, column(t.result, [&](const LogbookRow& r) {
+                           return Item{r.*f.resultCell, judgementColor(r.*f.resultJudgement)};
+                       }), draw);
+    };
     x = drawColumn(c, x, kHeaderTop, m, column(t.time, [](const LogbookRow& r) { return Item{r.time}; }), true);
-    x = drawColumn(c, x, kHeaderTop, m,
-                   column(t.temperature, [](const LogbookRow& r) { return Item{r.temperature}; }), true);
-    if (extended) {
-        x = drawColumn(c, x, kHeaderTop, m,
-                       column(t.temperatureNorm, [](const LogbookRow& r) { return Item{r.temperatureNorm}; }), true);
-        x = drawColumn(c, x, kHeaderTop, m, column(t.result, [](const LogbookRow& r) {
-                           return Item{r.temperatureResult, judgementColor(r.temperatureResultJudgement)};
-                       }), true);
-    }
+    quantityColumns(kTemperatureFields, true);
     // When humidity is not shown, its columns are only measured and outlined, so the table keeps
     // the same layout with empty cells.
-    x = drawColumn(c, x, kHeaderTop, m, column(t.humidity, [](const LogbookRow& r) { return Item{r.humidity}; }),
-                   hum);
-    if (extended) {
-        x = drawColumn(c, x, kHeaderTop, m,
-                       column(t.humidityNorm, [](const LogbookRow& r) { return Item{r.humidityNorm}; }), hum);
-        x = drawColumn(c, x, kHeaderTop, m, column(t.result, [](const LogbookRow& r) {
-                           return Item{r.humidityResult, judgementColor(r.humidityResultJudgement)};
-                       }), hum);
-    }
+    quantityColumns(kHumidityFields, page.options.humidityShown);
     x = drawColumn(c, x, kTableTop, m,
                    column(extended ? t.rangesChanged : t.note, [](const LogbookRow& r) { return Item{r.changed}; },
                           true),
@@ -208,19 +233,27 @@
 // The norm cell is blank when the half-day has no measurement or no judgement. In threshold mode
 // it shows the stored limits. Otherwise it shows the band of the last range mask as "low-high",
 // for example "2-8" for a band of 2 to 8.
-std::string normText(const PeriodEntry& e, Quantity q, const LogbookTexts& t) {
-    const bool temperature = q == Quantity::Temperature;
-    const Judgement j = temperature ? e.temperatureJudgement : e.humidityJudgement;
-    if (!e.present || j == Judgement::None) return t.blank;
+std::string normText(const PeriodEntry& e, const QuantityFields& f, const LogbookTexts& t) {
+    if (!e.present || e.*f.judgement == Judgement::None) return t.blank;
     if (e.thresholdMode) {
-        const LimitPair l = temperature ? e.temperatureLimits : e.humidityLimits;
+        const LimitPair l = e.*f.limits;
         return thresholdPairText(l.low, l.high);
     }
-    const unsigned nibble = temperature ? e.temperatureNibble : e.humidityNibble;
+    const unsigned nibble = e.*f.nibble;
     // A mask of 0 gives an empty string rather than the blank text.
     if (nibble == 0) return {};
-    const LimitPair b = bandOf(q, nibble);
+    const LimitPair b = bandOf(f.quantity, nibble);
     return std::to_string(b.low) + "-" + std::to_string(b.high);
+}
+
+// Fills the mean, norm and result cells of one quantity. `changed` tells whether a band or limit
+// of either quantity changed during the half-day.
+void fillCells(LogbookRow& r, const PeriodEntry& e, const QuantityFields& f, bool changed, const LogbookTexts& t) {
+    // A mean of exactly 0 prints as blank, just like a half-day with no measurement.
+    r.*f.meanCell = e.present && e.*f.mean != 0 ? meanText(e.*f.mean) : t.blank;
+    r.*f.normCell = normText(e, f, t);
+    r.*f.resultJudgement = e.present && !changed ? e.*f.judgement : Judgement::None;
+    r.*f.resultCell = judgementText(r.*f.resultJudgement, t);
 }
 
 }  // namespace
@@ -250,18 +283,11 @@
         LogbookRow r;
         // Periods come two per day with the morning half first, so even indices are morning rows.
         r.time = i % 2 == 0 ? t.morning : t.evening;
-        // A mean of exactly 0 prints as blank, just like a half-day with no measurement.
-        r.temperature = e.present && e.meanTemperature != 0 ? meanText(e.meanTemperature) : t.blank;
-        r.humidity = e.present && e.meanHumidity != 0 ? meanText(e.meanHumidity) : t.blank;
-        r.temperatureNorm = normText(e, Quantity::Temperature, t);
-        r.humidityNorm = normText(e, Quantity::Humidity, t);
         // If either band or limit changed during the half-day, both result cells fall back to
         // None, so neither judgement is printed.
         const bool changed = e.temperatureChanged || e.humidityChanged;
-        r.temperatureResultJudgement = e.present && !changed ? e.temperatureJudgement : Judgement::None;
-        r.humidityResultJudgement = e.present && !changed ? e.humidityJudgement : Judgement::None;
-        r.temperatureResult = judgementText(r.temperatureResultJudgement, t);
-        r.humidityResult = judgementText(r.humidityResultJudgement, t);
+        fillCells(r, e, kTemperatureFields, changed, t);
+        fillCells(r, e, kHumidityFields, changed, t);
         // The changed mark is printed only in the extended logbook; the plain logbook's note
         // column stays blank.
         r.changed = page.options.extended && e.present && changed ? t.changedMark : t.blank;
